When the ride file that the fuzzer finds after Save, or after the end of the run, is not the one it put there, the failure prints one fixed sentence and aborts. Whoever triages it has to rebuild the comparison by hand to learn what went wrong. The failure should also say how large the expected and found files are, where they first differ in terms of record and field, which bytes stand there, whether the records merely changed order, and where the found file is. The existing sentences stay, and the same inputs pass and fail as today.

The round trip of the ride file is checked twice in RunProgram: once after the Save command and once after app.reset(). Both checks compare ReadHost("rides.ryd") with whole, which is the input's ride file cut down to a multiple of sizeof(RideRecord). When the strings differ, Fail prints a constant sentence and calls std::abort. At that moment the process holds both versions of the file in memory, and it throws away everything that would explain the failure.

That costs most in a fuzzer, because its inputs are not readable. A person who gets a crashing input has to split off the parameter file, drop the partial last record, run the program again, fetch the written file and compare two binaries made of 130-byte records. The sentence only tells which of the two checks failed. It does not tell a lost record from a changed field or a reordered file, although these point to quite different faults.

The natural unit for the report is the ride record, not the bare byte offset. RideRecord is packed, and its bytes in memory are the bytes in the file, so an offset in the file translates directly into a record number and a field. I put the six fields into a small table built with offsetof and sizeof, so the positions come from the struct itself and no number is copied by hand. A static_assert checks that the last row ends where the record ends, which also guarantees that the field lookup finds a row for any offset within a record.

I considered printing both files in full as hex. That is less code, but a ride file can hold many records, and the reader would still have to find the difference. Reporting the first difference is enough to start from, and std::mismatch with both end iterators gives it safely when the two lengths differ. The bytes shown start at the difference, stop at the end of the field and never exceed 16, so a difference early in the 101-byte route does not fill the terminal.

Take two rides, so that whole has 260 bytes, and suppose Save writes the second ride's time as 31 where the input has 30. The present code prints "ryda_fuzz: Save did not write the ride file back byte for byte" and nothing more. The new code prints the same line first, then both sizes as 260 bytes and 2 whole records. It places the first difference at byte 151, which is record 1, time + 0, because 130 plus the offset 21 of time is 151. The bytes are 1e 00 expected and 1f 00 found.

Now take three rides where the last one is lost. The expected file has 390 bytes and the found one has 260, and every byte they share is equal. std::mismatch then stops at 260, which is record 2, date + 0. The expected side shows the four bytes of the date, and the found side shows "none", because HexBytes gives that word when the file has already ended. The opposite case, a file with extra records at its end, works the same way with the sides exchanged.

Reordering deserves a line of its own. The run goes through the six sorts before it saves, so a program that wrote its records in the sorted order would be a plausible fault here. Looking only at the first difference, such a file seems to have a wrong date or a wrong distance, which misleads. When the sizes are equal, I therefore cut both files into records, sort the two lists and compare them. If they match, the report says that the records are the same, in another order.

The size condition matters for that comparison. The expected contents are always whole records, so equal sizes mean that the found file consists of whole records too, and no partial piece gets into the lists. With repeated records the comparison of sorted lists still counts each copy, so a file in which one ride replaced another is not mistaken for a reordered one.

ReadHost returns an empty string both for an empty file and for a file that cannot be opened. I keep the pass condition exactly as it is: a missing file still equals an expected empty one, and changing that would make the fuzzer stricter than this task asks for. In a failure, however, the distinction is useful, so the last line of the report says either that the found file stays at its host path or that there is no file there.

Saying that the file stays is only honest if it does. The scratch directory is removed by a function registered with std::atexit, and std::abort does not run such functions, so the directory outlives a failing run. I note this beside the registration, because someone who later moves the cleanup elsewhere would otherwise make the message false without noticing.

For the code structure, Fail gets a second parameter for the details with an empty default, so every call that passes one sentence prints what it printed before. The sentence still comes first, on its own line with its prefix, which keeps any script that matches on it working. The details follow in indented lines. Both checks go through one function, CheckRideFile, so that the report after Save and the one after the end of the run cannot drift apart.

The cost for a passing input does not grow in any way that matters. CheckRideFile reads the file once and returns as soon as the strings are equal, which is the work the present conditions already do. The hex text, the record lists and their sorting happen only on the way to an abort. The function also frees its strings on return, so it adds nothing to what the leak checking of a run would find.

The condition readsTheRideFile stays around both checks. A parameter file can name another ride file, and then the contents of rides.ryd say nothing about Save. The two checks also remain separate, because a file that is right after Save and wrong after app.reset() points to the closing path, and the sentence is what tells the two apart.

A test of the report itself would need a program that saves wrongly, so it is best done by calling DescribeDifference with prepared strings. The cases worth pinning down are a changed byte in the middle of a record, a found file that is a prefix of the expected one, one that is longer, an empty one, and two swapped records. The first byte and the last byte of a field deserve a check as well, since an error in the lookup would show there. For the fuzzer as a whole, the existing inputs should pass and fail as they do now.

@@ -1,7 +1,9 @@
 // Fuzzes the parameter file and ride file readers through the whole ride log on the headless
 // backend: start with the files, the six sorts, the statistics, the four graphs, Save, and the end
 // of the run. Any crash, sanitizer report or hang is a fault; so is a ride file that Save does not
-// write back byte for byte (whole records only, a partial last record being dropped).
+// write back byte for byte (whole records only, a partial last record being dropped). That failure
+// is reported with the sizes, the record and field of the first difference and the bytes there,
+// and the host path of the file found.
 //
 // The process keeps what no input changes (the headless platform, fonts, resources) from the
 // warm-up run; every input starts and ends the program on a fresh program directory, so a failing
@@ -13,6 +15,7 @@
 #include <sanitizer/lsan_interface.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/ride_files.h"
@@ -32,6 +36,7 @@
 #include "platform/backend/headless.h"
 #include "platform/dos/dos.h"
 #include "platform/user/user.h"
+#include "rides/ride_record.h"
 #include "rides/ride_state.h"
 #include "tests/support/ride_builder.h"
 
@@ -39,6 +44,26 @@
 
 constexpr char kRideFileName[] = "C:\\RYDA\\RIDES.RYD";
 constexpr std::uint16_t kNoParameterFile = 0xFFFF;
+// The most bytes of a field that the report of a difference shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The fields of a ride record in file order, to name the place where two ride files differ.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"date", offsetof(RideRecord, date), sizeof(RideRecord::date)},
+    {"bicycle", offsetof(RideRecord, bicycle), sizeof(RideRecord::bicycle)},
+    {"distance", offsetof(RideRecord, distance), sizeof(RideRecord::distance)},
+    {"time", offsetof(RideRecord, time), sizeof(RideRecord::time)},
+    {"speed", offsetof(RideRecord, speed), sizeof(RideRecord::speed)},
+    {"route", offsetof(RideRecord, route), sizeof(RideRecord::route)},
+};
+constexpr const RecordField& kLastRecordField = kRecordFields[std::size(kRecordFields) - 1];
+static_assert(kLastRecordField.offset + kLastRecordField.size == sizeof(RideRecord));
 
 std::string gScratch;
 
@@ -57,9 +82,74 @@
   return out.str();
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "ryda_fuzz: %s\n", what);
+// `details` are whole lines, printed below `what`.
+void Fail(const char* what, const std::string& details = "") {
+  std::fprintf(stderr, "ryda_fuzz: %s\n%s", what, details.c_str());
   std::abort();
+}
+
+std::string DescribeSize(const std::string& file) {
+  return std::to_string(file.size()) + " bytes, " +
+         std::to_string(file.size() / sizeof(RideRecord)) + " whole records";
+}
+
+// At most `count` bytes of the file from `from` on, each after a blank; " none" past its end.
+std::string HexBytes(const std::string& file, std::size_t from, std::size_t count) {
+  if (from >= file.size()) {
+    return " none";
+  }
+  std::string hex;
+  for (const char c : file.substr(from, count)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += digits;
+  }
+  return hex;
+}
+
+std::vector<std::string> SortedRecords(const std::string& file) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < file.size(); at += sizeof(RideRecord)) {
+    records.push_back(file.substr(at, sizeof(RideRecord)));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Where two different ride files first differ, records counted from 0. When one file is the start
+// of the other, that is the end of the shorter one.
+std::string DescribeDifference(const std::string& expected, const std::string& found) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - expected.begin());
+  const std::size_t inRecord = at % sizeof(RideRecord);
+  const RecordField& field = *std::find_if(
+      std::begin(kRecordFields), std::end(kRecordFields),
+      [inRecord](const RecordField& f) { return inRecord < f.offset + f.size; });
+  const std::size_t count = std::min(kShownBytes, field.offset + field.size - inRecord);
+  std::ostringstream out;
+  out << "  expected: " << DescribeSize(expected) << "\n"
+      << "  found:    " << DescribeSize(found) << "\n"
+      << "  first difference at byte " << at << ": record " << at / sizeof(RideRecord) << ", "
+      << field.name << " + " << inRecord - field.offset << "\n"
+      << "    expected:" << HexBytes(expected, at, count) << "\n"
+      << "    found:   " << HexBytes(found, at, count) << "\n";
+  if (expected.size() == found.size() && SortedRecords(expected) == SortedRecords(found)) {
+    out << "  the records are the same, in another order\n";
+  }
+  return out.str();
+}
+
+// Fails with `what` and a description of the difference unless the ride file holds `expected`.
+void CheckRideFile(const std::string& expected, const char* what) {
+  const std::string found = ReadHost("rides.ryd");
+  if (found == expected) {
+    return;
+  }
+  const std::string path = Host("rides.ryd");
+  const char* where =
+      std::filesystem::exists(path) ? "  the file found stays at " : "  there is no file at ";
+  Fail(what, DescribeDifference(expected, found) + where + path + "\n");
 }
 
 // The state of a program that has not started, in a fresh program directory. H: and Z: (home and
@@ -115,13 +205,11 @@
   Command(*app, kCmSave);
   const std::string whole = rides.substr(0, rides.size() - rides.size() % sizeof(RideRecord));
   if (readsTheRideFile) {
-    if (ReadHost("rides.ryd") != whole) {
-      Fail("Save did not write the ride file back byte for byte");
-    }
+    CheckRideFile(whole, "Save did not write the ride file back byte for byte");
   }
   app.reset();
-  if (readsTheRideFile && ReadHost("rides.ryd") != whole) {
-    Fail("the end of the run did not write the ride file back byte for byte");
+  if (readsTheRideFile) {
+    CheckRideFile(whole, "the end of the run did not write the ride file back byte for byte");
   }
 }
 
@@ -142,6 +230,7 @@
   setenv("RYDA_PREFIX", (gScratch + "/prefix").c_str(), 1);
   setenv("RYDA_RUNTIME_DIR", (gScratch + "/rt").c_str(), 1);
   setenv("HOME", (gScratch + "/home").c_str(), 1);
+  // An abort skips this, so the ride file that a failure names stays for a closer look.
   std::atexit([] { std::filesystem::remove_all(gScratch); });
   // One run before the fuzzing, with leak checking off: what the libraries underneath set up once
   // for the whole process stays out of the leak reports (fontconfig loses a few bytes of every
